The report preview tests say little about input the preview cannot follow. Only one page number past the end is tried, and it is tried while the last page is already showing. A number before the first page is not tried, a one-page report is never asked to move, and a cancelled save is checked for PDF alone, by its label. Please cover out-of-range page numbers, page requests and wheel turns with one page or none, and cancelled saves in both formats, including a cancel with no pages. A wrong page or an unasked-for file would otherwise go unnoticed.

The paging test calls setPage (7) once and expects "3 / 3". The check just before it shows that the label already reads "3 / 3" at that moment. A setPage that simply ignored an out-of-range number would therefore pass as easily as one that goes to the nearest page. The header of ReportPreview promises the second behaviour: setPage shows the page, limited to the pages there are. The present check cannot tell the two apart, and nothing there asks for a number below the first page.

I want a short series of requests in which each one after the first starts at the opposite end from where it should finish. Asking for 7 still gives "3 / 3". Asking for -1 from there must give "1 / 3", and asking for 3 from page one must give "3 / 3" again. If out-of-range requests were ignored, the label would stay at "3 / 3" after -1 and the test would fail. The number 3 is worth having because page indexes appear to start at 0, which makes 3 the first index past a three-page report, where an off-by-one limit shows up.

The order of those requests matters, because the wheel checks that follow rely on starting at the last page. I end the series with a number past the end and say so in a comment, so the wheel part needs no change. I also read the two page buttons after each request: at the last page only the previous button is enabled, at the first only the next one. A label that moved while the buttons kept their old state would leave the user with a dead button.

The one-page report is checked only as it opens: "1 / 1" with both buttons disabled. It is the case where both ends are the same page, so I ask it for page 1 and page -1, and turn the wheel by 0.2 and by -0.2, a full notch each way. The label has to read "1 / 1" after every request and every turn. The existing button checks can stay after this, where they say more than before, since they then also show that none of those requests enabled a button.

The empty page list needs the same treatment, for a different reason: limiting a number to a range that holds nothing is easy to get wrong. Today the test calls setPage (1) and expects an empty label. I keep that, add -1, and turn the wheel both ways. The header says that nothing happens without pages. The wheel probably goes through setPage, but the expectation holds for the user either way, so the label must be empty after each of these.

The cancel check is also thin. It clicks the PDF button, answers with an empty juce::File and compares the info label. A cancel that started a write would not necessarily change the label at once, and one that launched the desktop opener would not be noticed at all. For both formats I therefore also require that isWorking() is false right after the answer, that the number of recorded openings is the same, and that the folder holds as many entries as before.

HeldChoice needs some care here. The earlier saves call pending directly, which leaves the old callback in place, so a button that failed to open its dialog could be answered through a stale one. Setting pending to null first and answering through answer() closes that hole, because answer() fails when no dialog is open and clears the callback each time. I prefer this to counting requests, since the helper already does the job.

With no pages there is one more distinction to pin down. The refusal belongs to a write, so a cancelled dialog must leave the info label as it was and the failure alert's message empty. I put that cancel before the existing save to "empty", while no refusal has been recorded yet. I considered saving into a folder that does not exist as a further invalid input, but whether the writers create that folder still has to be checked, so I leave it out. All the expectations here rest on the preview's stated contract, and the program itself needs no change.

@@ -62,9 +62,16 @@
     EXPECT_EQ (pageLabel.getText(), "3 / 3");
     EXPECT_FALSE (next.isEnabled());
     EXPECT_TRUE (prev.isEnabled());
-    // A page number past the end leaves the last page showing.
-    preview.setPage (7);
-    EXPECT_EQ (pageLabel.getText(), "3 / 3");
+    // A page number outside the pages shows the nearest one. The last row is past the end again, as
+    // the wheel below starts from 3 / 3.
+    const std::pair<int, const char*> outside[] = { { 7, "3 / 3" }, { -1, "1 / 3" }, { 3, "3 / 3" } };
+    for (const auto& [asked, shown] : outside)
+    {
+        preview.setPage (asked);
+        EXPECT_EQ (pageLabel.getText(), shown) << asked;
+        EXPECT_EQ (prev.isEnabled(), asked > 0) << asked;
+        EXPECT_EQ (next.isEnabled(), asked < 0) << asked;
+    }
 
     // The wheel: small deltas do nothing, a notch turns one page, never past either end.
     const auto event = testsupport::mouseAt (preview, { 100.0f, 100.0f });
@@ -84,6 +91,14 @@
     ReportPreview single (reportfixtures::dated(), {});
     ASSERT_EQ (ReportPages::pageCount (reportfixtures::dated(), {}), 1);
     EXPECT_EQ (label (single, 0).getText(), "1 / 1");
+    // One page is both ends: neither a page number nor the wheel leaves it.
+    for (const int step : { 1, -1 })
+    {
+        single.setPage (step);
+        EXPECT_EQ (label (single, 0).getText(), "1 / 1") << step;
+        single.mouseWheelMove (testsupport::mouseAt (single, { 100.0f, 100.0f }), wheel (0.2f * static_cast<float> (step)));
+        EXPECT_EQ (label (single, 0).getText(), "1 / 1") << step;
+    }
     EXPECT_FALSE (button (single, "◀ 이전").isEnabled());
     EXPECT_FALSE (button (single, "다음 ▶").isEnabled());
 }
@@ -148,12 +163,22 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! preview.isWorking(); }));
     EXPECT_EQ (info.getText(), u8 ("HTML을 저장했습니다: ") + folder.file ("report.html").getFullPathName());
 
-    // A cancel changes nothing.
+    // A cancel changes nothing, whichever format was asked for.
     const auto before = info.getText();
-    testsupport::click (button (preview, "PDF로 저장..."));
-    // An empty juce::File is the answer of a cancelled dialog.
-    dialogs.pending ({});
-    EXPECT_EQ (info.getText(), before);
+    const auto openedBefore = opened.size();
+    const auto filesBefore = folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // The saves above left their callback held; without it, answer() fails unless a dialog opened.
+    dialogs.pending = nullptr;
+    for (const auto* text : { "PDF로 저장...", "HTML로 저장..." })
+    {
+        testsupport::click (button (preview, text));
+        // An empty juce::File is the answer of a cancelled dialog.
+        dialogs.answer ({});
+        EXPECT_FALSE (preview.isWorking()) << text;
+        EXPECT_EQ (info.getText(), before) << text;
+        EXPECT_EQ (opened.size(), openedBefore) << text;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore) << text;
+    }
 }
 
 TEST (ReportPreview, AnEmptyPageListShowsItsTextAndWritesNoPdf)
@@ -173,8 +198,21 @@
     EXPECT_EQ (drawn.textIn ({ 10.0f, 56.0f, 880.0f, 888.0f }), viewpictures::withoutBlanks (u8 ("표시할 페이지가 없습니다.")));
     EXPECT_TRUE (preview.pageRectangle().isEmpty());
     EXPECT_EQ (label (preview, 0).getText(), "");
-    preview.setPage (1);
-    EXPECT_EQ (label (preview, 0).getText(), "");
+    for (const int step : { 1, -1 })
+    {
+        preview.setPage (step);
+        EXPECT_EQ (label (preview, 0).getText(), "") << step;
+        preview.mouseWheelMove (testsupport::mouseAt (preview, { 100.0f, 100.0f }), wheel (0.2f * static_cast<float> (step)));
+        EXPECT_EQ (label (preview, 0).getText(), "") << step;
+    }
+
+    // A cancelled dialog leaves no write to refuse: no message, and none for the alert.
+    const auto before = label (preview, 1).getText();
+    testsupport::click (button (preview, "PDF로 저장..."));
+    dialogs.answer ({});
+    EXPECT_FALSE (preview.isWorking());
+    EXPECT_EQ (label (preview, 1).getText(), before);
+    EXPECT_TRUE (preview.getFailureAlert().message().isEmpty());
 
     testsupport::click (button (preview, "PDF로 저장..."));
     // The dialog opens even with no pages; the refusal comes after a name is chosen.
